Fenced code examples in the manual should come out exactly as written, both in terminal help and in the Markdown handed to editors. Today, link removal also runs over the examples, so an example containing something shaped like `[text](#anchor)` loses its brackets and target. The editor text additionally cuts a trailing ` {#...}` from example lines that start with `#`. A reader who copies such an example gets code that differs from the manual. Links in ordinary text and tables must keep reading as their text, including links wrapped across two lines, and real headings must still lose their anchors.

Both renderers treat link removal as a last step over everything they have built. PrintSection collects headings, tables, body text and indented example lines in one string, then runs `out = DropLinkTargets(out)`, and its own comment says that fenced examples are included. ManualSection ends with `return DropLinkTargets(out)` and has no notion of a fence at all. By the time DropLinkTargets sees the text, nothing tells it which characters are prose and which are code.

ManualSection has a second fault with the same cause. It strips from the last ` {#` on any line that begins with `#` and ends with `}`. Inside an example, a `#` at the start of a line can be a comment or sample Markdown rather than a heading of the manual. PrintSection does not share this fault, because it calls ParseHeading only when `fenced` is false.

Take a fenced line reading `[get](#stmt-get)`, as an example about writing links might contain. PrintSection currently prints four spaces and `get`, and ManualSection returns `get`. With the new behaviour the terminal shows four spaces and `[get](#stmt-get)`, and the editor receives the line unchanged. For a fenced line `# first row {#id}`, ManualSection currently returns `# first row`, and it will return the whole line. The same line outside a fence is still cut to `# first row`.

The obvious alternative is to call DropLinkTargets on each line as it is appended and skip the fenced ones. That would break prose, because a paragraph may wrap in the middle of a link, with `[built-in` on one line and `functions](#topic-functions)` on the next. Such a link works today because the search runs over the joined text, and a line-by-line pass would no longer find the opening bracket. Teaching DropLinkTargets about fences does not work either, since PrintSection never prints the fence lines, so its output carries no markers to recognise.

So I treat each stretch of text between fences as one unit. Each function remembers in `proseBegin` where the current stretch starts in `out`. When an opening fence arrives, the stretch is complete and a small helper, DropLinkTargetsFrom, rewrites the tail of `out` from that offset. The start then moves past the code once the closing fence arrives. Example lines are still appended to the same string in the same order, so the indentation and the trimming of trailing blank lines in PrintSection need no change. A stretch also cannot pair a bracket in prose with one inside an example any more, which is right, because a link never spans a fence.

The offset has to be set at slightly different moments in the two functions. PrintSection skips fence lines, so `out.size()` at the fence is already correct. ManualSection keeps the fence lines in its result, so it sets `proseBegin` only after the line has been appended. If a fence is never closed, everything after it counts as code, and the final call is skipped while `fenced` is true. Without that condition the unclosed example would be rewritten after all. A table waiting in front of a fence is flushed into `out` before the fence test, so it belongs to the stretch that gets cleaned.

The effect on callers is limited to text inside fences. The language server passes ManualSection on as its `manual` option, so its hover text probably gains the intact examples directly. The `--help` answers of commands such as `run` and `pack` go through PrintCommandHelp, which probably prints by way of PrintSection and benefits too. No signature changes, and the comment at the top of the file has to say that fenced code is exempt.

A test should use a section with a link before a fence, a link-shaped line and a `#` line ending in ` {#id}` inside it, and a link after it. Only the two outer links should be reduced to their text. It should also cover a prose link wrapped over two lines, two fences in one section, and a section that ends inside an open fence. The embedded manual may not contain all of these shapes, which still has to be checked before deciding how to feed them in.

@@ -3,9 +3,10 @@
  * every chapter into heading sections with byte ranges, each ending where the next heading of the
  * same or a higher level begins, and every lookup matches a section by its anchor. PrintSection
  * renders one section for a terminal: headings underlined, tables aligned through TableCells and
- * AlignedTable, fenced code indented, link targets dropped. ManualSection instead returns the
- * Markdown with only heading anchors and link targets removed. RunHelpCommand maps a topic word to
- * anchors through the prefixes of kPrefixes and suggests near names when nothing matches;
+ * AlignedTable, fenced code indented, link targets dropped outside it. ManualSection instead
+ * returns the Markdown with only heading anchors and link targets removed, and fenced code as
+ * written. RunHelpCommand maps a topic word to anchors through the prefixes of kPrefixes and
+ * suggests near names when nothing matches;
  * ManualSection keeps its parsed sections in a static, while the other entry points parse the
  * chapters again on each call.
  */
@@ -177,6 +178,13 @@
   return out;
 }
 
+// Drops the link targets in `out` from offset `begin` to its end. The renderers call it for each
+// stretch of text between fences: a link may wrap over two lines, so single lines are too little,
+// and what looks like a link inside a fence is code.
+void DropLinkTargetsFrom(std::string& out, std::size_t begin) {
+  out.replace(begin, std::string::npos, DropLinkTargets(out.substr(begin)));
+}
+
 // Columns a text takes in a terminal: one per character, two for the wide
 // East Asian ones (the interface's Chinese labels appear in tables).
 std::size_t DisplayWidth(std::string_view text) {
@@ -309,6 +317,8 @@
   std::string out;
   std::string_view text = section.text;
   bool fenced = false;
+  // Where in `out` the text since the last fence begins; its links are still whole.
+  std::size_t proseBegin = 0;
   std::vector<std::string_view> table;
   // Runs on while table rows are pending, so a table that ends the section is still flushed.
   while (!text.empty() || !table.empty()) {
@@ -330,7 +340,9 @@
     }
     // Fence lines themselves are not printed; the lines between them get a four-space indent.
     if (line.substr(0, 3) == "```") {
+      if (!fenced) DropLinkTargetsFrom(out, proseBegin);
       fenced = !fenced;
+      proseBegin = out.size();
       continue;
     }
     Section heading;
@@ -347,8 +359,8 @@
       out += '\n';
     }
   }
-  // Link targets are dropped from the whole output, fenced examples included.
-  out = DropLinkTargets(out);
+  // The text after the last fence; a fence left open runs to the end and stays as written.
+  if (!fenced) DropLinkTargetsFrom(out, proseBegin);
   // Trailing blank lines shrink to a single closing newline.
   while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') {
     out.pop_back();
@@ -416,20 +428,33 @@
     // Headings without their anchors: an editor shows the Markdown as it is.
     std::string out;
     std::string_view text = section.text;
+    bool fenced = false;
+    // Where in `out` the text since the last fence begins; its links are still whole.
+    std::size_t proseBegin = 0;
     while (!text.empty()) {
       const std::size_t eol = text.find('\n');
       std::string_view line = text.substr(0, eol);
       text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-      // Only a heading line ending in '}' loses its anchor, from the last " {#" on.
+      const bool fence = line.substr(0, 3) == "```";
+      if (fence) {
+        if (!fenced) DropLinkTargetsFrom(out, proseBegin);
+        fenced = !fenced;
+      }
+      // Only a heading line ending in '}' loses its anchor, from the last " {#" on; a '#' line
+      // inside a fence is code.
       const std::size_t mark = line.rfind(" {#");
-      if (!line.empty() && line.front() == '#' && mark != std::string_view::npos && line.back() == '}') {
+      if (!fenced && !line.empty() && line.front() == '#' && mark != std::string_view::npos &&
+          line.back() == '}') {
         line = line.substr(0, mark);
       }
       out.append(line);
       out += '\n';
-    }
+      // The fence line itself is kept, so the next stretch begins after it.
+      if (fence) proseBegin = out.size();
+    }
+    if (!fenced) DropLinkTargetsFrom(out, proseBegin);
     // The first section with the anchor wins; none gives an empty string.
-    return DropLinkTargets(out);
+    return out;
   }
   return {};
 }
